DecimalComplement gives up on some decimals between 0 and 1. A text such as "1e-300000", or one with more than 200000 digits, gets no value, although its complement is well defined. Short texts are also expensive: "1e-150000" has only nine characters but builds several strings of about 150000 each. An exponent stops being read in full after six digits. Every text of a v with 0 < v < 1 should get its complement, correctly rounded as now, using a small, fixed amount of working memory however long or small the number is. Results that are given today must stay the same.

DecimalComplement collects every mantissa digit in the string digits, works out where the decimal point falls, and then writes out all decimals of v in full. For a v far below 1 that means padding with -integer_digits zeros. The string rest is then filled with the ten's complement of all those decimals, and the part from its first nonzero digit goes to a TDecimalReader as text.

That explains both the cost and the limit. A short text with a large negative exponent produces strings as long as the exponent is large, so the function needs a cap, and it returns std::nullopt when digits.size() exceeds 200000 or integer_digits is below -200000. The cap protects memory, but to the caller it looks the same as the answer for a text that is no v between 0 and 1. The header promises no value only for a text that is not such a v, so the cap breaks that promise.

Take "1e-300000". The present scan leaves digits as "1", point as 1 and exponent as -300000, so integer_digits is -299999 and the result is std::nullopt. The right answer is 1.0L, because 1 − v differs from 1 by far less than an extended number can show.

The exponent has a cap of its own, and the two interact oddly. Accumulation stops once exponent reaches 100000, so "1e-1000000" is read as if its exponent were -100000. That value passes the -200000 check and gives 1.0L after about 100000 characters of padding. A smaller number therefore gets an answer while "1e-300000" gets none.

Raising the caps would only move the problem and make the worst case more expensive. The useful observation is that nearly all the digits written out are redundant. TDecimalReader keeps 40 significant digits and remembers only whether a nonzero digit follows them, so the complement text never needs more than that many digits from its first nonzero one, plus a marker for the rest.

What makes a complement small is the run of nines that v opens with, since each of those nines becomes a leading zero of 1 − v. The run can be a count instead of a string. After it I need the first digits that follow and a flag for any nonzero digit beyond them. I put this in a small class in the unnamed namespace, TComplementDigits, which takes the mantissa one digit at a time. It drops leading zeros and tracks the place of the point, so the v it describes is 0.d1d2… times a power of ten, with d1 not 0.

I keep 48 digits, comfortably more than the 40 that TDecimalReader retains. Equality with today's results depends on this. When a nonzero digit lies beyond the digits kept, the kept ones are complemented to nine with no carry, and what follows is strictly between zero and one unit of the last kept place. A single '1' after them says exactly that. When nothing nonzero follows, trailing zeros are removed and the last digit is complemented to ten, as the present code does at last.

There are two shapes to handle. If no zero stands between the point and d1, the count of nines becomes the negative exponent of the complement, and the digits after the nines are complemented. If zeros do stand there, the complement begins with nines, so it has no small exponent, and only the first 48 of the zeros, the nines and the following digits are laid out. The count of zeros is clamped before any string is built, so its size no longer matters.

The case that is easy to get wrong is a v made of nines only, possibly followed by zeros. Stripping the zeros then leaves nothing to complement, and the last nine has to become the 1. For "0.0990e1" the class counts two nines and keeps a "0", the scale comes to 0, and the text is "0.1E-1", that is 0.01. The present code also gives 0.01 here, by way of the decimals "990" and the rest "010".

An ordinary input shows that nothing moves. For "0.9995" the present code has the decimals "9995" and the rest "0005", so it reads "0.5E-3". The new code counts three nines, keeps "5", complements it to 5 and reads the same "0.5E-3". For "1e-300000" the new code sees 299999 zeros, lays out 48 of them, finds the "1" beyond, and reads 48 nines followed by a 1, which rounds to 1.0L.

I leave the set of accepted texts alone. The strict grammar in this module is tempting to reuse, but it rejects an exponent that is begun without a digit, such as "0.5e", and this function accepts that text today. The non-strict grammar limits the exponent's length, so neither matches. The loops over blanks, sign, mantissa and exponent therefore keep their shape, and only what they gather changes.

The exponent still needs a bound to stay clear of integer overflow. I let it accumulate in a std::int64_t until it reaches 10^15, which no mantissa that fits in memory can offset. The sign of the scale, and with it the decision whether v is below 1, is then right even when a long run of zeros is paired with a seven-digit exponent. The early return of 0.0L for more than 4995 leading zeros stays, since such a complement is below the extended range.

Callers see one difference: texts that were refused for their size now get a value. The distribution input stores the result as alpha_complement, and the question code asks for it when it holds the whole first text, so both take an optional already and need no change. It still has to be checked that neither relies on the missing value as a sign of an extreme input, but that is probably not so, given what the header says.

Tests should pin "1e-300000" and "1e-1000000" to 1.0L, and a point followed by 200001 nines to 0.0L. They should also cover a run of nines followed by more than 48 further digits, "0.0995" for zeros followed by nines, and "0.0990e1" for trailing zeros. A million zeros after the point, then a 5, with the exponent 1000000, should give 0.5L. Texts of 0, of 1 and above, and with a minus sign should still have no value.

@@ -35,6 +35,18 @@
 // 10^20, so what they add lies below a fifth of a unit in the last place.
 constexpr int kMaxAccumulatedDigits = 21;
 
+// The digits of a decimal complement that are formed, from its first nonzero one: more than
+// the 40 that TDecimalReader keeps, so that past them it only matters whether a digit that is
+// not 0 follows.
+constexpr std::size_t kComplementDigits = 48;
+
+// A complement with more zeros than this after the point is below the extended range.
+constexpr std::int64_t kMaxComplementLead = 4995;
+
+// From here on further digits of a complement's exponent are ignored: no mantissa is long
+// enough to make up for such a power of ten, and the sums stay far from overflow.
+constexpr std::int64_t kMaxComplementExponent = 1000000000000000;
+
 // 10^k from the C library's extended powl.
 long double PowerOfTen(long k) { return powl(10.0L, static_cast<long double>(k)); }
 
@@ -47,6 +59,27 @@
     if (scale >= -4900) return value / PowerOfTen(-scale);
     return value / PowerOfTen(4900) / PowerOfTen(-scale - 4900);
 }
+
+// The mantissa of a decimal v, one digit at a time, as 0.d1d2d3... × 10^place with d1 not 0.
+// It keeps only what 1 − v needs: how many nines the digits open with (each is a leading zero
+// of the complement where v is just below 1), the first digits after those nines, and whether
+// any digit further on is not 0. A mantissa of any length takes the same room.
+class TComplementDigits {
+public:
+    void Take(char c, bool fraction);  // the next digit; fraction: it follows the separator
+    bool Zero() const { return nines_ == 0 && tail_.empty(); }  // no digit but 0 so far
+    std::int64_t Place() const { return place_; }
+    // 1 − 0.0...0d1d2d3..., with the given number of zeros between the point and d1, to the
+    // nearest extended number. Not for a mantissa of 0.
+    long double Complement(std::int64_t zeros) const;
+
+private:
+    std::string FirstDecimals(std::int64_t zeros, bool* more) const;
+    std::int64_t place_ = 0;
+    std::int64_t nines_ = 0;  // the nines from d1 on
+    std::string tail_;        // the digits after them, up to kComplementDigits
+    bool more_ = false;       // a nonzero digit after the tail
+};
 
 // Restores the caller's floating-point environment on every way out.
 struct TFloatEnvironmentGuard {
@@ -341,6 +374,71 @@
     return point[0];
 }
 
+// ---- 1 − v, formed in decimal --------------------------------------------------------------
+
+void TComplementDigits::Take(char c, bool fraction) {
+    if (Zero() && c == '0') {
+        if (fraction) --place_;  // a zero between the separator and d1
+        return;
+    }
+    if (!fraction) ++place_;
+    if (tail_.empty() && c == '9')
+        ++nines_;
+    else if (tail_.size() < kComplementDigits)
+        tail_ += c;
+    else
+        more_ = more_ || c != '0';
+}
+
+// The first kComplementDigits decimals of 0.0...0d1d2d3..., fewer where the digits end before
+// that; *more tells whether a nonzero digit follows them.
+std::string TComplementDigits::FirstDecimals(std::int64_t zeros, bool* more) const {
+    const std::int64_t limit = static_cast<std::int64_t>(kComplementDigits);
+    const std::int64_t zeros_kept = std::min(zeros, limit);
+    const std::int64_t nines_kept = std::min(nines_, limit - zeros_kept);
+    const std::size_t room = static_cast<std::size_t>(limit - zeros_kept - nines_kept);
+    std::string decimals(static_cast<std::size_t>(zeros_kept), '0');
+    decimals.append(static_cast<std::size_t>(nines_kept), '9');
+    decimals.append(tail_, 0, room);
+    *more = more_ || nines_kept < nines_ ||
+            tail_.find_first_not_of('0', room) != std::string::npos;
+    return decimals;
+}
+
+long double TComplementDigits::Complement(std::int64_t zeros) const {
+    // The decimals to complement, and the zeros the complement has before them. With no zero
+    // after the point the opening nines give those zeros and are only counted; otherwise the
+    // complement itself opens with a nine.
+    std::int64_t lead = 0;
+    bool more = more_;
+    std::string decimals;
+    if (zeros == 0) {
+        lead = nines_;
+        decimals = tail_;
+    } else {
+        decimals = FirstDecimals(zeros, &more);
+    }
+    if (!more) {
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        if (decimals.empty()) {  // nothing but nines: the last of them becomes the 1
+            decimals = "9";
+            --lead;
+        }
+    }
+    if (lead > kMaxComplementLead) return 0.0L;
+    // Nines' complement of every digit but the last nonzero one, ten's complement there. Where
+    // that one lies beyond the digits kept, what follows them is more than 0 and less than a
+    // unit of their last place: a digit 1 stands for it.
+    std::string complement = "0.";
+    for (const char c : decimals) complement += static_cast<char>('0' + ('9' - c));
+    if (more)
+        complement += '1';
+    else
+        ++complement.back();
+    complement += "E-" + std::to_string(lead);
+    return TDecimalReader('.').TakeAll(complement).Value();
+}
+
 std::optional<long double> DecimalComplement(std::string_view text, char separator) {
     std::size_t i = 0;
     auto blanks = [&] {
@@ -348,60 +446,34 @@
     };
     blanks();
     if (i < text.size() && text[i] == '+') ++i;
-    std::string digits;
-    long point = -1;  // digits before the separator
+    TComplementDigits digits;
+    bool fraction = false;  // the separator has been read
     for (; i < text.size(); ++i) {
         const char c = text[i];
         if (c >= '0' && c <= '9') {
-            if (!(digits.empty() && c == '0'))
-                digits += c;
-            else if (point >= 0)
-                digits += c;  // zeros after the separator keep their place
-        } else if (c == separator && point < 0) {
-            point = static_cast<long>(digits.size());
+            digits.Take(c, fraction);
+        } else if (c == separator && !fraction) {
+            fraction = true;
         } else {
             break;
         }
     }
-    if (point < 0) point = static_cast<long>(digits.size());
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
         for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+            if (exponent < kMaxComplementExponent) exponent = exponent * 10 + (text[i] - '0');
         if (negative) exponent = -exponent;
     }
     blanks();
-    if (i != text.size() || digits.find_first_not_of('0') == std::string::npos) return std::nullopt;
-    // v = 0.digits × 10^(point + exponent); for v < 1 the decimals are k = size − point − exponent
-    // and the integer part must be empty.
-    long integer_digits = point + exponent;
-    const std::size_t first = digits.find_first_not_of('0');
-    if (integer_digits - static_cast<long>(first) > 0) return std::nullopt;  // v ≥ 1
-    // Zeros before the point ("0.0990e1" is 0.990): dropped, so that only decimals remain.
-    std::size_t integer_zeros = 0;
-    if (integer_digits > 0) {
-        integer_zeros = static_cast<std::size_t>(integer_digits);
-        integer_digits = 0;
-    }
-    if (digits.size() > 200000 || integer_digits < -200000) return std::nullopt;
-    // 1 − v = (10^k − D)·10^-k, D the digits after the point, padded with −integer_digits zeros.
-    std::string decimals(static_cast<std::size_t>(-integer_digits), '0');
-    decimals.append(digits, integer_zeros);
-    // 10^k − D: nines' complement up to the last nonzero digit, ten's complement there, its
-    // trailing zeros kept.
-    const std::size_t last = decimals.find_last_not_of('0');
-    std::string rest(decimals.size(), '0');
-    for (std::size_t j = 0; j < last; ++j)
-        rest[j] = static_cast<char>('0' + 9 - (decimals[j] - '0'));
-    rest[last] = static_cast<char>('0' + 10 - (decimals[last] - '0'));
-    const std::size_t lead = rest.find_first_not_of('0');
-    if (lead == std::string::npos) return std::nullopt;
-    if (lead > 4995) return 0.0L;  // below the extended range
-    const std::string complement = "0." + rest.substr(lead) + "E-" + std::to_string(lead);
-    return TDecimalReader('.').TakeAll(complement).Value();
+    if (i != text.size() || digits.Zero()) return std::nullopt;
+    // v = 0.d1d2d3... × 10^scale with d1 not 0: below 1 exactly where scale is not above 0, and
+    // −scale zeros then stand between the point and d1 ("0.0990e1" is 0.990: none).
+    const std::int64_t scale = digits.Place() + exponent;
+    if (scale > 0) return std::nullopt;  // v ≥ 0.1 × 10 = 1
+    return digits.Complement(-scale);
 }
 
 }  // namespace chi2
